Double-clicking a component list in the object tree often appears to do nothing. If the list is unticked, if the panel gives way to dispensing work, or if the visible lists hold no components, the operator gets no explanation. When the panel does open, it can stand outside the visible part of the scrolling machine panel. A double-click on a component list should bring the component panel into view. When the panel cannot open for one of those reasons, or because a pick-and-place run is active, the status bar's hint should say why. Other ways of opening the panel stay as they are.

TreeViewObjectsDblClick has one condition: the item exists, its kind is kComponentListKind and it is ticked. If that holds, it calls ShowPnpPanel and drops the result. If it fails because the list is unticked, the handler ends without a word. The operator has made a clear request on the right kind of item and cannot tell a refusal from a missed click.

The accepted case has silent outcomes too. ShowPnpPanel makes PanelFormFilterPNP visible only when dispenserView_ is 0 and CountPnpComponents(0) is above 0, so the call can succeed while the panel stays hidden. The function also returns a bool, and its false result probably means that a pick-and-place run holds the panel or that FormFilterPNP is not built yet. The double-click handler is the place to tell these outcomes apart, because it knows that the operator asked for the panel by hand.

For the messages I use SetStatusPanel with HintPanel, which the window already declares for its hint text. A message box would be too heavy for a double-click in a tree, particularly beside a running machine. The dispensing and no-components conditions are exactly the visibility rule in ShowPnpPanel, so I put that rule into one helper that returns the reason, or an empty string when the panel may show. ShowPnpPanel then sets the visibility from whether the reason is empty, and the handler shows the same reason. If I repeated the conditions in the handler, the hint could later contradict what the panel does. The helper tests dispenserView first and counts components only after that, which is the order of the present expression.

Making the panel visible does not bring it into view, because nothing around the setVisible call moves ScrollBoxCNC. I keep the scrolling in the double-click handler and out of ShowPnpPanel. The dispenser commands also call ShowPnpPanel, and a scroll there would move the machine panel under an operator who did not ask for it.

The scroll has to wait until the layout has settled. Directly after setVisible(true), a panel that was hidden still has its old geometry, and the scroll range does not include it yet. A zero-length QTimer::singleShot runs after the pending layout requests, so the position it reads is the new one. The scroll area is the timer's context object, so the callback is dropped if the area is destroyed first. The callback also returns early when the panel is not visible, for example when an enclosing dock is hidden. This needs the QTimer include.

Take a viewport 600 pixels high with the scroll bar at 0, and a panel 400 pixels high whose top lies at 720. Today the double-click leaves the bar at 0 and the panel out of sight. With the change, the bottom edge at 1120 exceeds 600, so the bar is asked for 0 plus 720. If its maximum is 600 it stops there, and the panel occupies 120 to 520 in the viewport. A panel that already lies wholly inside the viewport causes no scrolling, so a repeated double-click does not make the view jump. A panel taller than the viewport is shown from its top.

For an unticked list, the handler does nothing today; it will show "Tick the component list to show its components" and still leave the panel alone. I do not tick the list for the operator, since the tick probably controls what the desk draws. A false result from ShowPnpPanel gives the run message only when IsAnyPnpRunActive is true, so a window that is still being built is not described as running a job. Items of other kinds and a null item remain without effect.

A test should pin down the hint for an unticked list, for a nonzero dispenserView_ and for visible lists without components, and check that the panel is hidden in the last two. For the scroll, it should use a short window, process events after the double-click and then check that the panel's top lies inside the viewport. One more case should confirm that calling ShowPnpPanel directly does not set these hints.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -27,6 +28,30 @@
 constexpr int kComponentListKind = 20;
 // Text lines the checklist's band shows at once; a longer list scrolls inside it.
 constexpr int kChecklistLines = 3;
+
+// Why the component panel stays hidden; empty when it may show. The panel gives way to dispensing
+// work, and holds nothing without components.
+QString PnpPanelHiddenReason(int dispenserView) {
+    if (dispenserView != 0)
+        return QStringLiteral("The component panel gives way to dispensing work");
+    if (CountPnpComponents(0) <= 0)
+        return QStringLiteral("The visible component lists hold no components");
+    return {};
+}
+
+// Scrolls the area so that the panel in it shows from its top, unless it shows whole already. Done
+// once the pending layout has settled: a panel just shown has no place of its own before.
+void ScrollToPanel(QAbstractScrollArea* area, QWidget* panel) {
+    QTimer::singleShot(0, area, [area, panel] {
+        if (!panel->isVisible())
+            return;
+        const int top = panel->mapTo(area->viewport(), QPoint(0, 0)).y();
+        if (top >= 0 && top + panel->height() <= area->viewport()->height())
+            return;
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + top);
+    });
+}
 } // namespace
 
 bool TFormCNC::PnpPanelHeldByRun() {
@@ -52,8 +77,7 @@
             listObject = o;
             break;
         }
-    // The panel gives way to dispensing work, and holds nothing without components.
-    ui->PanelFormFilterPNP->setVisible(dispenserView_ == 0 && CountPnpComponents(0) > 0);
+    ui->PanelFormFilterPNP->setVisible(PnpPanelHiddenReason(dispenserView_).isEmpty());
     FormFilterPNP->show();
     UpdateScrollBars(true);
     ReloadReelTypeBox();
@@ -127,9 +151,24 @@
 }
 
 void TFormCNC::TreeViewObjectsDblClick(QTreeWidgetItem* item) {
-    if (item != nullptr && item->data(0, Qt::UserRole).toInt() == kComponentListKind &&
-        item->checkState(0) == Qt::Checked)
-        ShowPnpPanel();
+    if (item == nullptr || item->data(0, Qt::UserRole).toInt() != kComponentListKind)
+        return;
+    // A double-click that cannot bring up the panel says why in the status bar.
+    if (item->checkState(0) != Qt::Checked) {
+        SetStatusPanel(HintPanel, QStringLiteral("Tick the component list to show its components"));
+        return;
+    }
+    if (!ShowPnpPanel()) {
+        if (IsAnyPnpRunActive())
+            SetStatusPanel(HintPanel,
+                           QStringLiteral("The component panel is held during a pick-and-place run"));
+        return;
+    }
+    const QString reason = PnpPanelHiddenReason(dispenserView_);
+    if (reason.isEmpty())
+        ScrollToPanel(ui->ScrollBoxCNC, ui->PanelFormFilterPNP);
+    else
+        SetStatusPanel(HintPanel, reason);
 }
 
 void TFormCNC::PanelTTYResize() {
